The fault tests cover a message file that breaks between polls or under a post, but not one that is already broken when the program starts. A failed start-up ends the program, so its report is all the user gets. Please cover start-up with the file missing, empty, too large to read, unreadable or failing on read, and with a folder, a FIFO, a device link or a dangling link in its place. Start-up should report the fault and name the file, show no lines, leave what stands there in place, and work again once a good file is back.

The comment at the top of the test file sets its scope: whatever comes to stand in place of the message file between polls, or goes wrong under a post. The program has a third cycle, the start-up, and that comment leaves it out. It is also the cycle where a fault costs the most, because a failed start-up ends the program and the report is the only thing the user gets.

The start-up differs from a poll in ways that matter for a test. A poll fails quietly and keeps the panel it had, so its cases check for silence. A start-up has no earlier lines to fall back on and must speak. A poll case for a FIFO or `/dev/zero` therefore says nothing about whether a start-up produces a report, or whether its panel stays empty.

I want one helper, `AtStartUp`, beside the poll helper, taking the fault as a function in the same way. It writes the good file, applies the fault, starts a `MessageBoard` and keeps the returned report. Then it puts things right and starts a second board. The second board has to be a new one, because the program itself ends after a failed start-up; calling `StartUp` again on the same object would test a sequence that no user meets.

Stretching the poll helper to cover this is the other obvious route, but I reject it. Its comment promises a view that never moves and a panel that is kept, and neither applies to a board that never had a panel. A flag to switch those promises off would make both uses harder to read.

The question is how exactly to check the report. I require that it contains the full path from `File()`, since `Report` is documented to name the file. Where the system refuses with a plain code, I also require the reason. For a missing file and a dangling link that is «файл не найден», and for a file whose mode shuts the reader out it is «нет прав доступа». `reason` defaults to the empty string, which `find` locates in any text, so cases without it check the path alone.

I leave the reason open for the folder, the FIFO, the device links, the zero-byte file and the oversized file. The exact sentence that a read gives for those is something I would have to check in the reporting code first, and a guess there makes a brittle test. What these cases are mainly for is that the start-up comes back at all, says something about the right file and does not consume the device.

Take the link to `/dev/zero` as an example. Under the present lines nothing in the stated scope starts a board on it. Under the new lines the helper starts a board on the link, needs a report containing the path, and expects `View()` to be `""` and `Top()` to be 0. It then writes lines 1 to 25 again, and the second board must show lines 16 to 25 with `Top()` at 15.

The helper also compares the file type at the path before and after the failed start-up, using `symlink_status` so that a link is judged as a link. For the missing file the type is `not_found` both times, which pins down that a start-up does not make the file. Only a post makes a missing one. The dangling link needs one more check, that nothing appears at `elsewhere.txt`, and its own function makes that check before the link goes away.

The oversized file comes from `fs::resize_file` to `kLargestReadableFile + 1`, which is 1 GiB plus one byte. On file systems that support sparse files this takes almost no disk space. The header says that larger files are refused so that a sparse file cannot take all memory, and this case holds the start-up to that. I use the constant and not a number of my own, so the case follows the limit if it ever moves.

Unreadable files need care because root is not stopped by a file's mode. I remove all permission bits and, where the effective user is root, switch the effective user to 65534. For an ordinary user the missing bits are enough, since even the owner is then refused. The case can therefore run for both without a skip. The folder gets mode 0755 first, so that the other user can still reach the file's name and the refusal comes from the file itself.

That identity switch belongs in a child process, so the case goes through `ChecksInChild`. If a check fails half-way, the changed user dies with the child and does not leak into later tests. Inside the child, the mend step returns to the real user with `seteuid(getuid())`, because the good file has to be written again before the second start-up.

For a read that fails after a successful open, I replace `Posix().read` with a function that sets `EIO` and returns -1. The expected reason is `SystemReason(EIO)`, since I would rather ask for the system's reason than guess at its wording. The pointer is process-wide, so order matters in the helper: `mend` runs directly after the failed start-up and the type comparison, before the `ASSERT_TRUE` on the report. A missing report then cannot leave later tests with a broken read. Random injection would not do here, because a start-up that happens to succeed would make the case fail by chance.

Putting the good file back has one trap: writing to a FIFO without a reader blocks, and writing through a link lands on its target. The helper therefore calls `Remove()` before `Good()` in every case, so a case only passes a `mend` when something besides the file has changed or has to be checked before the link goes away. By default that function does nothing.

The ten cases go at the head of `kFaults`, before the poll cases, because that is the order in which the program runs its cycles. Each name ends in `AtStartUp`, which keeps a failing case easy to place and lets the group be filtered on its own. The top comment has to mention start-up as well, or it would describe less than the file does. I include `failure.h` and `file_io.h` directly, since the cases now use a function and a constant from them, and `<optional>` for the report that the helper holds.

These cases should pass against the program as it stands, because each expectation rests on documented behaviour: only a regular file opens, a failed read gives a report, and a file over the limit is not read. If one does fail, I would take that as a finding about the start-up and not soften the check.

@@ -1,7 +1,7 @@
-// Broken files and failing systems, one case each: whatever comes to stand in place of the
-// message file between polls or goes wrong under a post, the program reports it or keeps quiet
-// as its cycle says, never hangs, never takes unbounded memory, keeps the typed text, and
-// loses no later post.
+// Broken files and failing systems, one case each: whatever stands in place of the message file
+// at a start-up, comes to stand there between polls or goes wrong under a post, the program
+// reports it or keeps quiet as its cycle says, never hangs, never takes unbounded memory, keeps
+// the typed text, and loses no later post.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -17,7 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-
+#include <optional>
+
+#include "failure.h"
+#include "file_io.h"
 #include "lock_region.h"
 #include "message_board.h"
 #include "message_file.h"
@@ -112,6 +115,32 @@
     }
     std::string Expected(const std::string& reason) const {
         return "«" + File() + "»: " + reason + ".";
+    }
+
+    // A start-up on the fault reports it, naming the file and `reason` (empty: whatever the
+    // reason), shows nothing and leaves in place what stands there. Once `mend` has undone what
+    // is wrong besides the file, and the file is back, the next start-up shows its bottom.
+    void AtStartUp(const std::function<void()>& fault, const std::string& reason = "",
+                   const std::function<void()>& mend = [] {}) {
+        Good();
+        fault();
+        const fs::file_type standing = fs::symlink_status(File()).type();
+        MessageBoard failing(Dir());
+        const std::optional<std::string> report = failing.StartUp();
+        EXPECT_EQ(fs::symlink_status(File()).type(), standing);
+        mend();  // before any check that ends the case, so that no later case meets the fault
+        ASSERT_TRUE(report) << "the program would start on a broken file";
+        EXPECT_NE(report->find(File()), std::string::npos) << *report;
+        EXPECT_NE(report->find(reason), std::string::npos) << *report;
+        EXPECT_EQ(failing.View(), "");
+        EXPECT_EQ(failing.Top(), 0);
+
+        Remove();
+        Good();
+        MessageBoard board(Dir());
+        ASSERT_FALSE(board.StartUp());
+        EXPECT_EQ(board.View(), PanelFromLine16("line ", 25));
+        EXPECT_EQ(board.Top(), 15);
     }
 
     // A poll after the fault shows `panel` (empty: keeps the panel it had), never moves the
@@ -317,6 +346,23 @@
               0);
 }
 
+// A file whose mode shuts the reader out. It never shuts out root, so there the child takes
+// another user's identity for the start-up.
+void UnreadableAtStartUp(FaultsTest& t) {
+    fs::permissions(t.Dir(), fs::perms(0755));
+    EXPECT_EQ(FaultsTest::ChecksInChild([&] {
+                  t.AtStartUp(
+                      [&] {
+                          fs::permissions(t.File(), fs::perms::none);
+                          if (geteuid() == 0) {
+                              ASSERT_EQ(seteuid(65534), 0);
+                          }
+                      },
+                      "нет прав доступа", [] { ASSERT_EQ(seteuid(getuid()), 0); });
+              }),
+              0);
+}
+
 void UnwritableAtPost(FaultsTest& t) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "only root can run the case as another user";
@@ -361,6 +407,13 @@
                  t.Remove();
                  t.Good();
              });
+}
+
+// The same link at a start-up, which makes nothing where it points either.
+void DanglingLinkAtStartUp(FaultsTest& t) {
+    const std::string target = t.Dir() + "/elsewhere.txt";
+    t.AtStartUp([&] { t.Link(target.c_str()); }, "файл не найден",
+                [&] { EXPECT_FALSE(fs::exists(fs::symlink_status(target))); });
 }
 
 // Writes that fail with the system's errors, or put only part of what they were given, and
@@ -385,6 +438,19 @@
     EXPECT_EQ(t.Read(), expected);
 }
 
+// Fails as a read from a bad disk does.
+ssize_t ReadNever(int, void*, size_t) {
+    errno = EIO;
+    return -1;
+}
+
+// The file opens, and then gives nothing.
+void ReadErrorAtStartUp(FaultsTest& t) {
+    const auto realRead = Posix().read;
+    t.AtStartUp([] { Posix().read = ReadNever; }, SystemReason(EIO),
+                [&] { Posix().read = realRead; });
+}
+
 // Reads that fail or come back short: each poll shows the file right or keeps its panel.
 void InjectedReadFailures(FaultsTest& t) {
     t.Write(NumberedLines(1, 2000, "line "));
@@ -399,6 +465,22 @@
 const std::string kNotRegular = "это не обычный файл";
 
 const Fault kFaults[] = {
+    {"MissingAtStartUp",
+     [](FaultsTest& t) { t.AtStartUp([&] { t.Remove(); }, "файл не найден"); }},
+    {"ZeroBytesAtStartUp", [](FaultsTest& t) { t.AtStartUp([&] { t.Write(""); }); }},
+    // Sparse, so that it takes no room on the disk; read whole, it would take a gigabyte.
+    {"TooLargeAtStartUp",
+     [](FaultsTest& t) {
+         t.AtStartUp([&] { fs::resize_file(t.File(), kLargestReadableFile + 1); });
+     }},
+    {"DirectoryAtStartUp", [](FaultsTest& t) { t.AtStartUp([&] { t.Directory(); }); }},
+    {"FifoAtStartUp", [](FaultsTest& t) { t.AtStartUp([&] { t.Fifo(); }); }},
+    {"LinkToDevZeroAtStartUp", [](FaultsTest& t) { t.AtStartUp([&] { t.Link("/dev/zero"); }); }},
+    {"LinkToDevFullAtStartUp", [](FaultsTest& t) { t.AtStartUp([&] { t.Link("/dev/full"); }); }},
+    {"DanglingLinkAtStartUp", DanglingLinkAtStartUp},
+    {"UnreadableAtStartUp", UnreadableAtStartUp},
+    {"ReadErrorAtStartUp", ReadErrorAtStartUp},
+
     {"DeletedBetweenPolls", [](FaultsTest& t) { t.AtPoll([&] { t.Remove(); }); }},
     // Zero bytes empty the list but leave the panel, until a scroll or the next good poll.
     {"TruncatedToZeroBetweenPolls", [](FaultsTest& t) { t.AtPoll([&] { t.Write(""); }); }},
